When the byte source reports a read error, the CSV reader can drop a record it has already received in full. This happens when the record ends in a CR that is the last byte before the error, and when the error comes within the first three bytes of the input, after a short first record such as "a" and its LF. Elsewhere, a record ended by LF is returned first and the error follows. We want the same in these cases: return or check the complete record, then report the read error, with its present text, from the following call. An error inside an unfinished record must still fail that call.

The reader notes a failed read in `read_errno_`, and `next()` turns it into an error through `io_failure`. Today several places treat a non-zero `read_errno_` as proof that the current record cannot be finished. That holds when the failure interrupts a field. It does not hold when the failing read was only a look ahead, made after the record was already complete.

The first such look ahead is in `field_follows()`. After a CR it calls `fill()` to see whether an LF follows, so that CRLF counts as one line end. The CR alone already ends the record, so the answer only decides whether one more byte is skipped. Yet `next()` checks `read_errno_` straight after `field_follows()` returns false, and gives up the record if that optional read failed. With an LF no further read is made, so the record is returned. The outcome therefore depends on the style of line end and on where a read happens to stop.

The second is `skip_bom()`. It keeps reading until it holds three bytes, because a byte-order mark may arrive in pieces. If a read fails when one or two bytes are already there, it returns false and `next()` reports the failure at once. Two bytes are enough for a complete record, so the same loss can happen there.

Take a source that hands over "a,b\r" in one read and then answers `-EIO`. Under the present lines the fields "a" and "b" are both stored, `field_follows()` passes the CR, its `fill()` fails, and the first `next()` returns the EIO error. Under the new lines the first `next()` returns the record with those two fields, and the second one returns the EIO error.

Now take a source that hands over "a\n" and then `-EIO`. At present `skip_bom()` holds two bytes, asks for more, fails and returns false, so the record is never looked at. With the change `skip_bom()` returns true because `end_` is 2, the field "a" stops at the LF, the record is returned, and the following call reports the failure. When the very first read fails, `end_` is 0, `skip_bom()` still returns false and the first call fails as before.

Once `skip_bom()` can leave a failure noted while bytes are still waiting, `read_errno_ != 0` no longer means that the failure has been reached. The condition I need is that a failure is noted and the buffered bytes are used up, which is `pos_ == end_ && read_errno_ != 0`. I check it in `next()` right after a field is read. If the field stopped at a comma or a line end, that byte is still unread, `pos_` is below `end_`, and the field is whole. If the bytes ran out because of the failure, the two are equal and the error is returned.

The check has to stay ahead of the test on `stopped`. A quoted field that runs into a failed read comes back with "unterminated quoted field", which would blame the file for a fault of the source. With the read failure tested first, that text is used only when the input really ends inside the quotes.

With that one decision in `next()`, the checks inside the steps become unnecessary. In `read_quoted_field()`, a failed look after a closing quote can simply leave the loop, because the caller finds the bytes used up. A failed look after a CR inside quotes goes round the loop, where `fill()` fails again and the step stops. `kReadFailed` then has no user left, so it goes, and the comment beside it has to say how a failed read is recognised. In `skip_blank_lines()` the extra test after a CR is equally redundant, since the next turn starts with `fill()`.

I considered not looking past a CR at all and skipping a leading LF at the start of the next call. That would avoid the early read, but the reader would have to remember across calls that the last record ended in a CR, or the LF would be counted as a blank line of its own. Letting the failure stay noted needs no new state. It relies on `fill()` serving the buffered bytes first and, after a failure, returning false without asking the source again. The reader's design probably guarantees both already, and I will confirm them before relying on them.

One consequence is worth stating. A record completed by such a CR now goes through `check_record()`, so if it has the wrong number of fields or invalid UTF-8, the call reports that instead of the read failure. For "a,b\n1\r" followed by `-EIO`, the second call now gives the field-count error where it gave the EIO error before. I think that is right: the bytes are there and the fault is in them, and an LF in place of the CR leads to the same check today.

Unfinished records keep failing in the same call. For "a," followed by a failure, the comma promises another field, the next turn finds no bytes, and the read error is returned. The same goes for an open quoted field, and for a closing quote with nothing after it, since a second quote might have followed. The code that loads a file calls `next()` for the header and then again for the rows, so it still meets the failure, at most one call later.

Tests should use a source that fails after a chosen prefix. "a,b\r" and "a\n" should each give one record and then the error, and "a,b\r" should also be tried with the CR as the last byte of a full buffer. The prefixes "", "a", "a,", "\"a", "\"a\"" and "\"a\r" should each fail on the first call with the system's text. Any existing test that expects the failure from the very call that completes a CR-ended record still has to be checked against this behaviour.

@@ -54,13 +54,16 @@
   return n > 0;
 }
 
-// The mark is looked for in the first three bytes however the source hands them over.
+// The mark is looked for in the first three bytes however the source hands them over. False when
+// the read fails before any byte has come. A failure after that is only noted in read_errno_: the
+// one or two bytes before it may hold a whole record, which next() gives before it reports the
+// failure.
 bool CsvReader::skip_bom() {
   while (end_ < 3 && !at_end_) {
     ssize_t n = source_.read(buf_.get() + end_, kBufferBytes - end_);
     if (n < 0) {
       read_errno_ = static_cast<int>(-n);
-      return false;
+      return end_ > 0;
     }
     if (n == 0) at_end_ = true;
     end_ += static_cast<size_t>(n);
@@ -77,8 +80,9 @@
 }
 
 namespace {
-// Why a step of next() stopped a record; a failed read, noted in read_errno_, is reported instead.
-constexpr const char* kReadFailed = "read failed";  // a step that stops at one, never shown
+// Why a step of next() stopped a record. A step that runs into a failed read has no reason of its
+// own for it: next() knows the failure by read_errno_ with no byte left in the buffer, and reports
+// it instead of whatever the step returned.
 constexpr const char* kTooLong = "record longer than 33554432 bytes";
 }  // namespace
 
@@ -91,10 +95,8 @@
     if (c != '\n' && c != '\r') return true;
     ++pos_;
     ++line_;
-    if (c == '\r') {
-      if (fill() && buf_[pos_] == '\n') ++pos_;
-      if (read_errno_ != 0) return false;
-    }
+    // Where this look ahead fails to read, the fill() of the next turn ends the loop.
+    if (c == '\r' && fill() && buf_[pos_] == '\n') ++pos_;
   }
 }
 
@@ -118,17 +120,13 @@
         ++pos_;
         continue;
       }
-      if (read_errno_ != 0) return kReadFailed;
-      break;  // the closing quote
+      break;  // the closing quote, or a failed read after a quote, which next() reports
     }
     data_.push_back(c);
     ++line_;
-    if (c == '\r') {
-      if (fill() && buf_[pos_] == '\n') {
-        data_.push_back('\n');
-        ++pos_;
-      }
-      if (read_errno_ != 0) return kReadFailed;
+    if (c == '\r' && fill() && buf_[pos_] == '\n') {
+      data_.push_back('\n');
+      ++pos_;
     }
   }
   if (fill()) {
@@ -156,6 +154,8 @@
   const char c = buf_[pos_++];
   if (c == ',') return true;
   ++line_;
+  // The CR alone has ended the record. Where the look for an LF after it fails to read, the record
+  // stands, and the failure stays noted in read_errno_ for the following next().
   if (c == '\r' && fill() && buf_[pos_] == '\n') ++pos_;
   return false;
 }
@@ -177,12 +177,13 @@
   for (;;) {  // one field per turn
     const char* stopped = nullptr;
     if (fill()) stopped = buf_[pos_] == '"' ? read_quoted_field() : read_unquoted_field();
-    if (read_errno_ != 0) return err(io_failure(read_errno_));
+    // A noted read failure breaks the record only when the bytes before it have run out in the
+    // field; a field that stopped at a comma or a line end is whole. This comes before `stopped`,
+    // since a quoted field cut off by the failure looks unterminated.
+    if (pos_ == end_ && read_errno_ != 0) return err(io_failure(read_errno_));
     if (stopped != nullptr) return fail_parse(stopped);
     ends_.push_back(data_.size());
-    if (field_follows()) continue;
-    if (read_errno_ != 0) return err(io_failure(read_errno_));
-    break;  // a line end or the end of the input ends the record
+    if (!field_follows()) break;  // a line end or the end of the input ends the record
   }
   ++records_;
   return check_record();
